Grid cells whose window supplies a multi-line text editor, meaning a plain text editor or a text editor that accepts no rich text, are not handled properly. Shift+Enter commits the cell just as Enter does, so a memo cannot get a new line from the keyboard. A refresh can replace lines that are still being typed, and the rich-capable editor exchanges markup instead of text. Make these editors work as plain text. Shift+Enter should break the line where the field may hold lines, Enter should still commit, typed text should survive a refresh, and an untouched cell should write nothing.

The delegate has its own handling for spin boxes, line edits and lists, but none for an editor that holds several lines of plain text. A window can supply any widget for a field through `SetCellEditor`, and the field layer says that memos and longer string fields may hold line breaks. A `QPlainTextEdit` is therefore a natural choice for such a column, yet the delegate treats it as an unknown widget. The same goes for a `QTextEdit` whose `acceptRichText` is off.

The most obvious gap is in `eventFilter`. The branch for `Qt::Key_Enter` and `Qt::Key_Return` looks only at the key code and sets `SubmitModelCache`, whatever modifiers are held. Shift+Return in a `QPlainTextEdit` therefore commits and closes the cell, although Qt's text control binds that combination to a line separator. The user has no key left for starting a second line and can only paste one in.

The second gap is in `setEditorData`. A `SpinCellEditor` is protected by `Modified()` and a `QLineEdit` by `isModified()`, so a text being typed is not replaced under the typist. A multi-line editor matches neither check and probably ends in the base class's generic fill, which sets the user property again. If the row is refreshed while the user is halfway through a paragraph, the stored text comes back and the paragraph is lost.

The third gap concerns what counts as the editor's text. `writeEditor` and `textOf` both fall back to the widget's user property. For `QPlainTextEdit` that is `plainText`, which is fine, but for `QTextEdit` it is `html`, even when the widget accepts no rich text. A cell storing "Rad 1" would then be written as a complete HTML document. The markup also differs from the stored text before anything is typed, so merely leaving the cell probably counts as a change.

I put the recognition in one file-local helper, `plainTextDocument`, which returns the editor's `QTextDocument` or `nullptr`. Both widget classes expose the same document type, so reading the text and checking the modified flag need no separate code for each class. A `QTextEdit` that accepts rich text deliberately gives `nullptr`: a window may use one to keep markup in a memo, and that use must go on receiving and writing `html` as it does now.

For the key, I let Shift+Enter through to the editor by returning false from the filter, instead of inserting a newline myself. The widget then treats it as ordinary typing, with its own undo step and caret movement. It inserts a line separator character, which `toPlainText` returns as "\n". Plain Enter still reaches the existing branch and commits, so the main commit key keeps its meaning in every kind of editor.

`breaksLine` accepts only Shift, with the keypad modifier masked out so that the keypad's Enter works too. Ctrl+Shift+Enter is not bound to a line break in Qt's text control, so it stays with the commit branch. The helper also asks `IsOneLineText` about the field. A short string field stores each run of control characters as a single blank, so a break typed there would look accepted and then disappear. In such a field Shift+Enter goes on committing.

In `setEditorData` the new branch leaves a document alone while `isModified()` is true, which matches the rule for line edits. When the document is unmodified, the text is set only if it differs from what the stored value would look like in the editor. A refresh that brings the same text back therefore does not reset the caret or the scroll position. `showPlainText` clears the modified flag explicitly after filling, so the next refresh does not mistake the fill for typing.

Comparing raw strings in `pending` would not be enough, because a text document normalises what it is given. With "a\r\nb" stored, the editor returns "a\nb". A direct comparison finds a difference, so an untouched cell would take the record into editing and rewrite its line ends. A no-break space has the same problem, since `toPlainText` returns it as an ordinary space. `asShown` passes the stored text through a temporary `QTextDocument`, so both sides of the comparison are normalised in the same way.

I considered using `isModified()` in `pending` as well, as the line edit does. That would ignore a text that a window puts into the editor with `setPlainText`, for example from a button beside the grid, because setting the text leaves the flag clear. Comparing the text with the stored value catches both typed and programmatic changes. It also means that a user who types a word and deletes it again leaves nothing to write. The modified flag decides only whether a refresh may replace the text.

With "a\r\nb" in a memo, opening the cell and leaving it now compares "a\nb" with "a\nb", and `pending` returns false. With "Rad 1" in a `QTextEdit` that accepts no rich text, `textOf` gives "Rad 1" instead of markup. If the user puts the caret at the end, presses Shift+Return, types "Rad 2" and presses Return, `writeEditor` hands "Rad 1\nRad 2" to `setData`.

Tests should cover both widget classes on a memo field: Shift+Return keeps the editor open and Return writes two lines. They should also cover a short string field, where Shift+Return still commits, a refresh during typing, and an untouched "\r\n" text that leaves the data set browsing. A `QTextEdit` that accepts rich text should be checked for unchanged `html` handling. One thing still has to be checked in the running program: that no dialog-level rule for Enter catches Shift+Enter before the editor receives it.

@@ -13,10 +13,62 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QSpinBox>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace platform::ds {
+
+namespace {
+
+// The document of an editor of plain text over several lines (a plain text editor, or
+// a text editor that accepts no rich text); nullptr for any other editor.
+QTextDocument *plainTextDocument(const QWidget *editor)
+{
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(editor))
+        return plain->document();
+    if (auto *text = qobject_cast<const QTextEdit *>(editor); text && !text->acceptRichText())
+        return text->document();
+    return nullptr;
+}
+
+// Fills such an editor; the text counts as not typed.
+void showPlainText(QWidget *editor, const QString &stored)
+{
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(editor))
+        plain->setPlainText(stored);
+    else if (auto *text = qobject_cast<QTextEdit *>(editor))
+        text->setPlainText(stored);
+    if (QTextDocument *doc = plainTextDocument(editor))
+        doc->setModified(false);
+}
+
+// A stored text as such an editor gives it back untouched: a document has its own
+// line ends ("\r\n" comes back as "\n") and gives a no-break space as a space.
+QString asShown(const QString &stored)
+{
+    QTextDocument doc;
+    doc.setPlainText(stored);
+    return doc.toPlainText();
+}
+
+// Whether a key breaks the line in such an editor: Shift+Enter, where the cell's
+// field may hold lines (a one-line field would store the break as a blank).
+bool breaksLine(const QKeyEvent &event, const QWidget *editor, const DataGrid &grid, const QModelIndex &cell)
+{
+    if (event.key() != Qt::Key_Enter && event.key() != Qt::Key_Return)
+        return false;
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier)
+        return false;
+    if (!cell.isValid() || !plainTextDocument(editor))
+        return false;
+    const Field *f = grid.Model()->FieldAt(cell.column());
+    return f && !IsOneLineText(f->DataType(), f->Size());
+}
+
+} // namespace
 
 CellDelegate::CellDelegate(DataGrid *grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
@@ -75,6 +127,13 @@
             spin->ShowValue(grid_->GetDataSet()->BufferValue(index.row(), *f));
         return;
     }
+    if (const QTextDocument *doc = plainTextDocument(editor)) {
+        // typed lines stay too; a text that is shown already keeps its caret
+        const QString stored = index.data(Qt::EditRole).toString();
+        if (!doc->isModified() && doc->toPlainText() != asShown(stored))
+            showPlainText(editor, stored);
+        return;
+    }
     if (auto *line = qobject_cast<QLineEdit *>(editor); line && line->isModified())
         return;
     if (auto *list = qobject_cast<QComboBox *>(editor); list && !list->isEditable()) {
@@ -122,6 +181,8 @@
             hint = EditPreviousItem;
         else if (key == Qt::Key_Tab)
             hint = EditNextItem;
+        else if (breaksLine(*keyEvent, editor, *grid_, CellOf(editor)))
+            return false;   // the editor's own key
         else if (key == Qt::Key_Enter || key == Qt::Key_Return)
             hint = SubmitModelCache;
         else if (key == Qt::Key_Escape) {
@@ -250,6 +311,9 @@
         s->interpretText();
         return model->setData(index, QString::number(s->value()));
     }
+    // lines are written as plain text, never as a text editor's markup
+    if (const QTextDocument *doc = plainTextDocument(editor))
+        return model->setData(index, doc->toPlainText());
     // a list where nothing is chosen writes nothing
     if (auto *list = qobject_cast<QComboBox *>(editor); list && !list->isEditable() && list->currentIndex() < 0)
         return true;
@@ -267,6 +331,9 @@
     if (!index.isValid())
         return false;
     const QString stored = index.data(Qt::EditRole).toString();
+    // line ends that only the editor's document reads differently are no change
+    if (const QTextDocument *doc = plainTextDocument(editor))
+        return doc->toPlainText() != asShown(stored);
     // a list holds something to write only once an entry other than the stored one is chosen
     if (auto *list = qobject_cast<QComboBox *>(editor); list && !list->isEditable())
         return list->currentIndex() >= 0 && list->currentText() != stored;
@@ -322,6 +389,8 @@
         return list->currentText();
     if (auto *spin = qobject_cast<QAbstractSpinBox *>(editor))
         return spin->text();
+    if (const QTextDocument *doc = plainTextDocument(editor))
+        return doc->toPlainText();
     if (auto *line = qobject_cast<QLineEdit *>(editor))
         return line->text();
     const QByteArray property = editor->metaObject()->userProperty().name();
